The part index tests compare where parts start after each edit, but they never look at the matching index inside a table: where its rows start, how many nested tables come before a row, and which row holds a position. The edits meant for a table in the middle of the text also miss the table that stands there and land on a later one. Please cover the row index, including after rows are inserted and removed and after edits in a table's last cell. Edits at the middle should reach the middle table, and undoing the piled-up edits should restore the text.

ExpectIndexAsFresh walks the parts of a text, and for a table part it takes the table from the edited text as a and the one from the fresh copy as b. From there it goes straight to the cells and compares their texts. Nothing at that level asks the table itself where its rows start, so a wrong row start can pass as long as the cell texts agree.

RichTable does keep such an index. Its header declares GetRowStart, which gives the positions and nested tables before a row, and RowOfPos, which gives the row that a position falls in. An edit in a row moves the starts below it by a pending shift, the same idea that the part index uses for parts. A mistake there would put the caret or a table number in the wrong row, so this test is a natural place to check it.

The second weakness is in TableNear. For the middle it starts from ParaNear, which by its name answers a paragraph, and then returns GetTablesBefore(i) + 1. When the middle part is itself a table, the paragraph chosen is a different part, probably the next one, and the table in the middle then counts as one of the tables before it.

With the present LongText this is exactly what happens. The text has 30 parts, with tables at parts 2, 15 and 27, and the one at 15 has a table nested in its first cell. The middle part is 30 / 2 = 15, a table, so the paragraph is probably part 16. Three tables lie before part 16, the nested one included, so TableNear answers 4, which is the table at part 27. For the end it answers GetTablesBefore of the last paragraph, which is also 4. Middle and end therefore edit the same small table, and the only one with a nested table is left alone.

I let the middle start from the middle part itself and walk forward until a table part is found. At the end the walk goes backward from the last paragraph. In both cases the answer is GetTablesBefore(i) + 1 for the table part found, so it is always the number of a table that stands directly in the text. The present formula for the end gives the number of the last table in document order, and that would become a nested table as soon as an edit puts one into the last table's cell.

The top still starts from the first paragraph, not from part 0. Once a table has been put at the very start of the text, the range edit that begins in the paragraph before a table would find no such paragraph there. Starting at a paragraph keeps a part in front of the chosen table.

The row comparison goes into its own function, ExpectRowIndexAsFresh, called for each table part before its cells are visited. Since the cells are compared by a recursive call, nested tables get the same check at no extra cost in code. It compares the row count first, then the start and nested tables for each row up to and including GetRows(), where the answer is the total, then the length and table count, and finally RowOfPos for positions from 0 to one past the table's end. I compare pos and tables separately rather than whole RowStart values, because a failure then says which of the two is wrong.

I considered computing the expected row starts in the test by adding up cell lengths. That would repeat the indexing rule in a second place, and the file already has a simpler principle: a copy computes its index from the parts alone. A copied table should do the same for its rows, which I infer from the copy being deep and normalized, so I follow that principle.

The edits need to change rows as well as texts. One inserts an empty row halfway down and undoes it by removing that row. Another removes the first row and undoes it by replacing the table with a saved copy, since a row holding a nested table cannot be rebuilt by inserting an empty one. A third types into the last cell, and a fourth puts a nested table there. The nested table sits between two paragraphs, as the existing nested table does, so the cell still begins and ends with a paragraph; its undo destroys the table and removes the two positions that the extra paragraphs took.

LongText has to offer tables on which this means something. RichText keeps the last row of a table, so removing a row from a one-row table does nothing, and the tables at parts 2 and 27 have only one row today. I give each of them a second row and extend the middle table to four. Its rows then start at 0, 5, 7 and 9, with a total of 13: the first cell has length 4 with its nested table, plus one for the separator. Inserting an empty row at 2 should give starts 0, 5, 7, 8 and 10 and a total of 14. Removing the first row should instead give 0, 2 and 4, a total of 8, and no nested table before any row.

The piled-up test applies every edit at three places before undoing anything, so its tables get used up. Removing a table and removing a range around one take up to six between them, while the insertion supplies three. I add tables at parts 8 and 21. With them, each range removal finds a table with a paragraph on both sides, and a table other than the one at the start is still left for the later typing edit. The walk in TableNear relies on that too, because it has no stop for a text without tables in its direction.

The new edits come before the one that inserts a table, so in the piled-up run they still meet three different tables. None of them changes the number of parts in the outer text. The middle of the text therefore stays where the split and join edits leave it, and the later edits find their places as I worked them out.

Once the pile is undone properly, the second test can also say so. At present it ends with an index comparison only, which would pass even if an undo had acted at a wrong position and left a different text. I take the plain text at the start and compare it at the end. I use EXPECT_EQ, since nothing follows that depends on it.

With the middle table now reached, TableNear answers 3 for the middle of the new LongText: one table at part 2, one at part 8, then the table at part 15. For the end it answers 6, because the nested table and the one at part 21 also come before part 27. Top, middle and end finally mean three different tables. The remaining changes are to comments: the opening one should name the row index, and the one on LongText should describe where its tables stand.

@@ -1,4 +1,5 @@
-// The part index (part starts, tables before a part, the part holding a position) after
+// The part index (part starts, tables before a part, the part holding a position) and the
+// row index of the tables (row starts, tables before a row, the row holding a position) after
 // each edit of a table of edits made at the top, in the middle and at the end of a text
 // and taken back, against the index a copy of the text computes from scratch. The index
 // moves the parts after an edit by a pending shift that follows the edits around, so the
@@ -21,6 +22,20 @@
 using test::Cell;
 using test::Doc;
 using test::Table;
+
+// The row index of one table; the cells' own texts are compared by the caller.
+void ExpectRowIndexAsFresh(const RichTable& t, const RichTable& fresh, const std::string& step) {
+  ASSERT_EQ(t.GetRows(), fresh.GetRows()) << step;
+  // The row count gives the totals.
+  for (int r = 0; r <= t.GetRows(); r++) {
+    EXPECT_EQ(t.GetRowStart(r).pos, fresh.GetRowStart(r).pos) << step << " row " << r;
+    EXPECT_EQ(t.GetRowStart(r).tables, fresh.GetRowStart(r).tables) << step << " row " << r;
+  }
+  EXPECT_EQ(t.GetLength(), fresh.GetLength()) << step;
+  EXPECT_EQ(t.GetTableCount(), fresh.GetTableCount()) << step;
+  for (int pos = 0; pos <= fresh.GetLength() + 1; pos++)
+    EXPECT_EQ(t.RowOfPos(pos), fresh.RowOfPos(pos)) << step << " pos in table " << pos;
+}
 
 void ExpectIndexAsFresh(const RichTxt& t, const RichTxt& fresh, const std::string& step) {
   ASSERT_EQ(t.GetPartCount(), fresh.GetPartCount()) << step;
@@ -38,6 +53,7 @@
       continue;
     const RichTable& a = t.GetPartTable(i);
     const RichTable& b = fresh.GetPartTable(i);
+    ExpectRowIndexAsFresh(a, b, step + " table at part " + std::to_string(i));
     for (int r = 0; r < a.GetRows(); r++)
       for (int c = 0; c < a.GetColumns(); c++)
         ExpectIndexAsFresh(a.GetCell(r, c).text, b.GetCell(r, c).text,
@@ -51,15 +67,23 @@
   ExpectIndexAsFresh(doc, fresh, step);
 }
 
-// 30 paragraphs with a table near the top, in the middle (a table nested in a cell)
-// and near the end.
+// 30 parts: paragraphs with a table near the top, in the middle (a table nested in a cell),
+// near the end and halfway between these. Every table directly in the text has at least two
+// rows, so that one can be removed, and there are enough tables for the edits that pile up
+// to remove some and still find another.
 RichText LongText() {
   RichText doc;
   for (int i = 0; i < 30; i++)
     doc.SetPara(i, test::MakePara(U"paragraph " + std::u32string(i % 7 + 1, U'a')), doc.GetStyles());
-  doc.SetTable(doc.GetPartPos(2), Table({{Cell({U"c"}), Cell({U"d", U"e"})}}));
-  doc.SetTable(doc.GetPartPos(15), Table({{Cell({U"f", Table({{Cell({U"g"})}}), U""})}, {Cell({U"h"})}}));
-  doc.SetTable(doc.GetPartPos(27), Table({{Cell({U"i"})}}));
+  doc.SetTable(doc.GetPartPos(2),
+               Table({{Cell({U"c"}), Cell({U"d", U"e"})}, {Cell({U"j"}), Cell({U"k"})}}));
+  doc.SetTable(doc.GetPartPos(15), Table({{Cell({U"f", Table({{Cell({U"g"})}}), U""})},
+                                          {Cell({U"h"})},
+                                          {Cell({U"q"})},
+                                          {Cell({U"r", U"s"})}}));
+  doc.SetTable(doc.GetPartPos(27), Table({{Cell({U"i"})}, {Cell({U"p"})}}));
+  for (int i : {8, 21})
+    doc.SetTable(doc.GetPartPos(i), Table({{Cell({U"l"})}, {Cell({U"m", U"n"})}}));
   return doc;
 }
 
@@ -74,11 +98,22 @@
   return i;
 }
 
-// The number of the first table at or after the place (the last one at the end).
+// The number of a table standing directly in the text (not in a cell): the first one from
+// the middle part on, the last one at the end, and at the top the first one after a
+// paragraph, so that an edit can begin before it.
 int TableNear(const RichText& doc, Place place) {
   const RichText fresh(doc);
-  const int i = ParaNear(fresh, place);
-  return place == kEnd ? fresh.GetTablesBefore(i) : fresh.GetTablesBefore(i) + 1;
+  int i = place == kMiddle ? fresh.GetPartCount() / 2 : ParaNear(fresh, place);
+  while (!fresh.IsTable(i))
+    i += place == kEnd ? -1 : 1;
+  return fresh.GetTablesBefore(i) + 1;
+}
+
+// Where the last cell of table n starts.
+int LastCellPos(const RichText& doc, int n) {
+  const RichText fresh(doc);
+  const RichTable& table = fresh.GetTable(n);
+  return fresh.GetCellPos(n, table.GetRows() - 1, table.GetColumns() - 1).pos;
 }
 
 // An edit makes its change and answers how to take it back (the editor's undo).
@@ -120,6 +155,37 @@
        const RichText removed = doc.Copy(pos, 1);
        doc.Remove(pos, 1);
        return [&doc, pos, removed] { doc.Insert(pos, removed); };
+     }},
+    {"insert a table row",
+     [](RichText& doc, Place place) -> std::function<void()> {
+       const int n = TableNear(doc, place);
+       const int row = RichText(doc).GetTable(n).GetRows() / 2;
+       doc.InsertTableRow(n, row);
+       return [&doc, n, row] { doc.RemoveTableRow(n, row); };
+     }},
+    {"remove the first table row",
+     [](RichText& doc, Place place) -> std::function<void()> {
+       const int n = TableNear(doc, place);
+       const RichTable table = doc.CopyTable(n);
+       doc.RemoveTableRow(n, 0);
+       return [&doc, n, table] { doc.ReplaceTable(n, table); };
+     }},
+    {"type in the last cell",
+     [](RichText& doc, Place place) -> std::function<void()> {
+       const int pos = LastCellPos(doc, TableNear(doc, place));
+       doc.Insert(pos, Doc({U"yz"}));
+       return [&doc, pos] { doc.Remove(pos, 2); };
+     }},
+    {"insert a table in the last cell",
+     [](RichText& doc, Place place) -> std::function<void()> {
+       const int pos = LastCellPos(doc, TableNear(doc, place));
+       // The cell still begins and ends with a paragraph.
+       doc.Insert(pos, Doc({U"", U"", U""}));
+       const int n = doc.SetTable(pos + 1, Table({{Cell({U"w"})}, {Cell({U"x"})}}));
+       return [&doc, pos, n] {
+         doc.DestroyTable(n);
+         doc.Remove(pos, 2);
+       };
      }},
     {"insert a table",
      [](RichText& doc, Place place) -> std::function<void()> {
@@ -179,6 +245,7 @@
   // Several edits far apart with no query between them, then every query.
   RichText doc = LongText();
   ExpectIndexAsFresh(doc, "start");
+  const WString start = doc.GetPlainText();
   std::vector<std::function<void()>> undo;
   for (const Edit& edit : kEdits) {
     for (Place place : {kEnd, kTop, kMiddle})
@@ -188,6 +255,7 @@
   for (auto it = undo.rbegin(); it != undo.rend(); ++it)
     (*it)();
   ExpectIndexAsFresh(doc, "all undone");
+  EXPECT_EQ(doc.GetPlainText(), start);
 }
 
 } // namespace
